When a reply contains a run of consecutive bytes that are not UTF-8, findRepairs returns a separate Repair for each byte. A large binary or wrongly encoded stretch therefore costs many times its size in bookkeeping. Such a run should be reported as one Repair covering all of its bytes. The parser must still get one U+FFFD per stray byte, and bodyOffset must return the same offsets as today.

passNonAscii handles one position at a time. If decodeUtf8 accepts the bytes at `at`, the sequence is passed over; otherwise the function pushes a Repair of length 1 with the three bytes of kReplacementCharacter as its output, and returns `at + 1`. A Repair holds three std::size_t fields and a kind, so it probably takes 32 bytes on a 64-bit platform. A megabyte of consecutive stray bytes thus needs about 32 megabytes of repairs, before counting vector growth. That works against the purpose of the repairs, which exist so that a reply is not held in memory several times over.

A Repair already has separate `length` and `output` fields, so it can describe a run without any new field or kind. I let passNonAscii extend the run while the next byte is at or above 0x80 and decodeUtf8 still rejects what starts there. It then records one kStrayByte repair whose output is three bytes per stray byte. I prefer this to comparing each new stray byte with the last element of `repairs`, because the function then never has to reason about what some earlier call has pushed. Collapsing a run into a single U+FFFD would be simpler still, but it would change the text that users see.

Two readers of the repair have to follow. In operator*, kReplacementCharacter is indexed directly with inRepair_, which would run past its three bytes on a longer run, so the index has to wrap around at its size. In bodyOffset, a position inside a replacement maps to `offset` plus the smaller of the distance into the output and `repair.length`. That is right for a single stray byte but wrong for a run, where each body byte accounts for three output bytes. For kStrayByte I divide the distance by three, rounding up; the other kinds keep the present formula. The iterator's increment should need no change as long as it counts up to `output` and then advances by `length`, which is worth confirming.

Take a body made of a quote, the bytes FF and FE, and a closing quote. Today it yields two repairs, at offsets 1 and 2, each with length 1 and output 3. Afterwards it yields one repair at offset 1 with length 2 and output 6, and the parser still gets two replacement characters between the quotes. Position 3 lies inside the first replacement character, and bodyOffset returns 2 for it today. With the merged repair, the old formula would return 3, whereas rounding 2/3 up to 1 gives 2 again.

A run must end where a valid sequence begins: for E2 followed by C3 A9, only E2 is stray, and the two-byte character is kept. A truncated sequence before an ASCII byte ends at that byte. Tests should pin down both cases, the single repair for a run, the bytes that RepairedIterator gives, and bodyOffset for each position across a run. The reply parser and the fuzzer hand the repairs on to RepairedIterator or bodyOffset, so they get the same bytes and offsets as before.

@@ -53,11 +53,21 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A byte at or above 0x80: a whole UTF-8 sequence is passed over, a stray byte is repaired.
+// Whether the byte at `at` is at or above 0x80 and starts no well-formed UTF-8 sequence.
+bool isStrayByte(std::string_view body, std::size_t at) {
+  return static_cast<unsigned char>(body[at]) >= 0x80 && !decodeUtf8(body.substr(at));
+}
+
+// A byte at or above 0x80: a whole UTF-8 sequence is passed over. A run of stray bytes becomes
+// one repair, however long it is, that gives a replacement character for each of them.
 std::size_t passNonAscii(std::string_view body, std::size_t at, std::vector<Repair>& repairs) {
   if (const auto decoded = decodeUtf8(body.substr(at))) return at + decoded->length;
-  repairs.push_back({at, 1, kReplacementCharacter.size(), Repair::Kind::kStrayByte});
-  return at + 1;
+  std::size_t end = at + 1;
+  while (end < body.size() && isStrayByte(body, end)) ++end;
+  const std::size_t length = end - at;
+  repairs.push_back(
+      {at, length, length * kReplacementCharacter.size(), Repair::Kind::kStrayByte});
+  return end;
 }
 
 // Whether the number at [at, at + length) has what valid JSON allows on either side of a number.
@@ -285,7 +295,16 @@
     if (position <= given + (repair.offset - offset)) break;
     given += repair.offset - offset;
     offset = repair.offset;
-    if (position < given + repair.output) return offset + std::min(position - given, repair.length);
+    if (position < given + repair.output) {
+      const std::size_t inside = position - given;
+      if (repair.kind == Repair::Kind::kStrayByte) {
+        // Each byte of the run has its own replacement character; one that the parser has
+        // begun to read counts as read.
+        constexpr std::size_t kPerByte = kReplacementCharacter.size();
+        return offset + (inside + kPerByte - 1) / kPerByte;
+      }
+      return offset + std::min(inside, repair.length);
+    }
     given += repair.output;
     offset += repair.length;
   }
@@ -305,7 +324,8 @@
   if (!atRepair()) return data_[position_];
   switch (next_->kind) {
     case Repair::Kind::kStrayByte:
-      return kReplacementCharacter[inRepair_];
+      // Once for every byte of the run.
+      return kReplacementCharacter[inRepair_ % kReplacementCharacter.size()];
     case Repair::Kind::kLoneSurrogate:
       return kReplacementEscape[inRepair_];
     case Repair::Kind::kNumber:
